The P-256 VRF tests check single-proof verification, but not verifying several proofs under one public key through `keyed`. Cover that path with the RFC examples, a rejected proof and malformed lengths, because it must give the same outcomes as `verify`.

For each RFC vector, the round trip ends by checking the outputs of `verify` and `proof_to_output` against `output_hex`. The second test ends with a rejected proof, which `verify` returns as a successful result holding an empty optional. Neither place goes through `keyed`. That matters because `EcvrfP256` overrides `keyed` to decode the public key once for all the proofs, while the base version calls `verify` for each proof. The P-256 override is therefore probably a separate path that could drift from `verify` without these tests noticing. Its contract promises the same outcome as `verify`, errors included.

I put the successful case inside the existing vector loop, because `pk`, `alpha`, `proof` and `output_hex` are already there and the call goes through the same `vrf` object as the other checks. A single verification per keyed object would miss the point of reuse. I therefore verify the proof against a changed alpha first, and then verify the correct pair on the same object. If the rejection left any state behind, the second result would show it. Appending a zero byte changes the alpha for any vector, even an empty one: an alpha of `61` becomes `61 00`. The proof must then be rejected as a value with an empty optional, and the unmodified alpha must still give `output_hex`.

The malformed lengths belong next to the existing rejection check in the error test. A 65-byte key with an 81-byte proof must give "vrf error: invalid length: expected 33 bytes, got 65". The valid `pk` with an 80-byte proof must give "vrf error: invalid length: expected 81 bytes, got 80". I compare the full rendered text, so a missing prefix or a different length check fails the test.

Lifetime needs some care, because a keyed verification borrows its key. The 65-byte key is a named local rather than a temporary, so the test does not suggest that passing a temporary is safe in general. In the error cases the keyed object itself can be a temporary, since it lives until the end of the full expression and `verify` returns its result by value. The new checks only exercise behaviour that the interface already promises, so nothing else has to change.

@@ -52,6 +52,18 @@
     auto output = vrf.proof_to_output(*proof);
     ASSERT_TRUE(output);
     EXPECT_EQ(to_hex(*output), output_hex);
+
+    // One keyed verification serves several proofs, so a rejection must not affect the next call.
+    const auto keyed = vrf.keyed(*pk);
+    ASSERT_TRUE(keyed);
+    Bytes other_alpha = alpha;
+    other_alpha.push_back(0x00);
+    auto keyed_rejected = keyed->verify(other_alpha, *proof);
+    ASSERT_TRUE(keyed_rejected);
+    EXPECT_FALSE(keyed_rejected->has_value());
+    auto keyed_verified = keyed->verify(alpha, *proof);
+    ASSERT_TRUE(keyed_verified && keyed_verified->has_value());
+    EXPECT_EQ(to_hex(**keyed_verified), output_hex);
   }
 }
 
@@ -99,6 +111,15 @@
   // empty optional.
   ASSERT_TRUE(rejected);
   EXPECT_FALSE(rejected->has_value());
+
+  // `keyed` reports the same length errors as `verify`. It borrows the key, so the key is a local.
+  const Bytes long_key(65, 0x04);
+  auto keyed_long_key = vrf.keyed(long_key)->verify({}, Bytes(81));
+  ASSERT_FALSE(keyed_long_key);
+  EXPECT_EQ(keyed_long_key.error().render(), "vrf error: invalid length: expected 33 bytes, got 65");
+  auto keyed_short_proof = vrf.keyed(pk)->verify({}, Bytes(80));
+  ASSERT_FALSE(keyed_short_proof);
+  EXPECT_EQ(keyed_short_proof.error().render(), "vrf error: invalid length: expected 81 bytes, got 80");
 }
 
 }  // namespace
